In a record grid with row check boxes, ticking from the keyboard barely works. Space reaches the box only while the current cell is in the box column, and there is no key that ticks the whole list, so long pick lists need a mouse click per row.

With row check boxes on, Space should flip the current row's tick from any cell that cannot be edited; editable cells keep their present typing behaviour. Ctrl+A should tick all the rows the grid shows, or clear the ticks when all are already ticked, announcing the change once. Holding either key down should act once. Grids without row check boxes stay as they are.

At present `keyPressEvent` gives special treatment to Enter in a read-only grid and hands every other key to `QTableView::keyPressEvent`. The table view knows nothing about ticked rows. It offers Space to the delegate of the current cell, and the delegate flips a check state only if that particular cell is checkable. The boxes belong to column 0, which is the only column `setRowCheckBoxes` repaints, so Space works there and nowhere else in the row.

This matters because the current column is often not column 0. A click on any other cell moves it, and a catalogue column can be hidden, in which case the keyboard may never land on column 0. The auxiliary picker window turns row check boxes on, and a user who wants most of a list there has to work through it with the mouse. Ctrl+A does not help either, because the view takes it as "select all rows" and has no connection with the ticks in `m_selected`.

I handle both keys in `keyPressEvent`, just before the fallback to the table view and only when `m_checkBoxes` is set. Making the other columns checkable in the model would also let the delegate react to Space, but it would draw a box in every column. Menu entries for ticking everything would need new interface texts, which do not belong to this file. Keys need neither, and a grid without row boxes still passes Space and Ctrl+A straight to `QTableView`.

Space needs care in an editable grid. `setEditable` in its editable mode lets any key start an edit, so a space typed on an editable cell can be the first character of a value. I therefore ask the model's `flags` for the current index and take Space only when the cell lacks `Qt::ItemIsEditable`. An editable cell goes to the table view as today, so an editable box column keeps whatever the delegate does with Space. I also require no modifiers, which leaves combinations such as Shift+Space with the view. One cost remains: in a read-only cell, Space no longer extends the view's type-ahead search. I accept that, since Space already means "tick" in the box column.

For Space itself, `setRowSelected` with the opposite of `isRowSelected` is enough. Those are the same calls the program uses for a single tick, so the repaint and the signal probably need nothing extra. Take a grid whose current cell is row 1, column 2, read-only and unticked. Under the present code Space leaves row 1 unticked; under the new code it becomes ticked, and a second press clears it again.

For Ctrl+A I do not want to loop over `setRowSelected`. It would probably emit `rowSelectionChanged` for each row, and a window that recounts its ticks on that signal would do so hundreds of times. Instead a small helper, `shownBookmarks`, collects the bookmarks of the rows in view order, the handler assigns the whole list to `m_selected`, repaints the boxes and emits the signal once. `Dataset::bookmarkAt` gives no bookmark for a new row, so that row is left out, and it does not stop the grid from counting as fully ticked.

Whether Ctrl+A ticks or clears depends on whether every shown bookmark is already in `m_selected`. Comparing sizes would be cheaper, but it is only right if no tick of a hidden row survives, and I prefer a test that does not rest on that. The `contains` search is linear, but `std::all_of` stops at the first unticked row, so the full cost arises only when everything is ticked. With four saved rows and only row 0 ticked, Ctrl+A today leaves one tick; with the new code it gives four, and the next press gives none. The bulk tick also leaves `m_selected` in view order instead of the order in which the user ticked.

Some cases should do nothing. Without a dataset, with a closed one, or with no saved rows, Ctrl+A returns without a signal. A dataset that reads its rows progressively ticks only the rows read so far; once more arrive, not all are ticked, so the next Ctrl+A includes them. Both keys ignore auto-repeat, because holding Ctrl+A would otherwise tick and clear the whole list in turn and leave the result to chance. The repeated events are still consumed, so they do not fall through to the view.

Clearing or filling every tick needs the same repaint that `setRowCheckBoxes` already does when the mode changes. I move that into `repaintRowBoxes` and call it from both places, with the same check for an empty model and the same range of column 0. The opening comment of the file describes the tick boxes, so it should mention the two keys as well.

A test should switch row boxes on, set the current index to a read-only column other than 0, send Space twice and check `isRowSelected` after each press. It should send Ctrl+A with some rows ticked and again with all ticked, checking `selectedCount` and that a signal spy counts one `rowSelectionChanged` per press. It should also check that Space on an editable cell outside column 0 leaves the ticks alone, and that neither key ticks anything while row boxes are off.

@@ -4,9 +4,10 @@
  * from echoing back to the other. The column layout comes from RecordGridColumn entries given to
  * setColumns: the model receives their field names, and its reset re-applies visibility and width.
  * Title clicks sort, the filter-bar header narrows the rows, and optional per-row check boxes
- * store ticks as dataset bookmarks so they stay on their records across sorting. Before sorting,
- * filtering or moving to another row, an open editor is committed and the dataset brought back to
- * browse mode, which saves an edited row.
+ * store ticks as dataset bookmarks so they stay on their records across sorting; Space flips the
+ * current row's tick and Ctrl+A ticks or clears all the rows shown. Before sorting, filtering or
+ * moving to another row, an open editor is committed and the dataset brought back to browse mode,
+ * which saves an edited row.
  */
 #include "RecordGrid.h"
 #include "browse/Attempt.h"
@@ -25,7 +26,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -120,6 +124,28 @@
 private:
     RecordGrid *m_grid;
 };
+
+// The bookmarks of the rows shown, in view order. A new row not saved yet has no bookmark and is
+// left out.
+QList<Bookmark> shownBookmarks(const Dataset &ds)
+{
+    QList<Bookmark> shown;
+    const int rows = ds.viewRowCount();
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const Bookmark b = ds.bookmarkAt(row);
+        if (!b.isNull())
+            shown.append(b);
+    }
+    return shown;
+}
+
+// Repaints column 0 of every row, where the row check boxes are drawn.
+void repaintRowBoxes(DatasetModel &model)
+{
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+}
 
 } // namespace
 
@@ -264,8 +290,7 @@
 {
     m_checkBoxes = on;
     m_selected.clear();
-    if (m_model->rowCount() > 0)
-        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
+    repaintRowBoxes(*m_model);
 }
 
 bool RecordGrid::isRowSelected(int row) const
@@ -510,6 +535,31 @@
         emit rowActivated();
         return;
     }
+    // Ctrl+A ticks every row shown, or clears the ticks when all of them are ticked already. The
+    // list is replaced as a whole so rowSelectionChanged is emitted once; a held key acts once.
+    if (m_checkBoxes && event->matches(QKeySequence::SelectAll)) {
+        const Dataset *ds = dataset();
+        if (event->isAutoRepeat() || !ds || !ds->isActive())
+            return;
+        const QList<Bookmark> shown = shownBookmarks(*ds);
+        if (shown.isEmpty())
+            return;
+        const bool allTicked = std::all_of(shown.cbegin(), shown.cend(),
+                                           [this](const Bookmark &b) { return m_selected.contains(b); });
+        m_selected = allTicked ? QList<Bookmark>() : shown;
+        repaintRowBoxes(*m_model);
+        emit rowSelectionChanged();
+        return;
+    }
+    // Space flips the current row's tick from any column; on an editable cell it stays with the
+    // table view, where typing may start an edit.
+    const QModelIndex current = currentIndex();
+    if (m_checkBoxes && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && current.isValid() && !(m_model->flags(current) & Qt::ItemIsEditable)) {
+        if (!event->isAutoRepeat())
+            setRowSelected(current.row(), !isRowSelected(current.row()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
